On POSIX systems, loading from a pipe or socket whose descriptor is in nonblocking mode fails as soon as the reader gets ahead of the writer. The read stops midway and the source records EAGAIN as a failure, although the remaining bytes are still on their way. A host that shares its standard input with an event loop can easily pass such a stream. FileSource should wait for more input there, for as long as a blocking stream would, and then carry on. The end of the data and real errors must still be reported as they are now.

FileSource::ReadSome makes one call to ReadStream and then judges the result. If fewer bytes than requested arrived and the stream's error flag is set, it passes errno to Fail, or EIO when errno is zero. ReadStream already reads on after EINTR, but any other errno ends its loop. A nonblocking descriptor with nothing to deliver gives EAGAIN, so that condition is treated exactly like a broken disk.

That is wrong for what the class promises. A ByteSource read may come back short only at the end of the data or on an error, and an empty pipe with a live writer is neither. The consequence is also final: ByteSource::Read marks the source as ended after a short read, so later reads return 0 even if the bytes arrive a moment afterwards. A file cut short is still meant to load, whereas a recorded error is not, so the caller loses the whole image because of timing.

Take a request for 54 bytes when 30 are in the pipe and the other 24 come later. Under the present lines, ReadStream returns 30 with errno set to EAGAIN, ReadSome calls Fail with EAGAIN, and the caller gets 30. Under the new lines, the 30 bytes are kept, the code waits, the next ReadStream call asks for 24 bytes at offset 30, and the caller gets 54 with no error recorded.

Now suppose the writer sends 30 of the 54 bytes and then closes the pipe. If it closes before the read, the present code returns 30 without an error, which is right. If it closes just after the read has drained the pipe, the present code records EAGAIN instead. With the wait in place, the hang-up wakes poll, the next ReadStream call adds 0 bytes and meets the end, and the result is 30 without an error in both orders.

One alternative is to clear O_NONBLOCK on the descriptor in the constructor. I reject that because the stream belongs to the caller, and the flag sits on the open file description, which other descriptors and even other processes may share. Switching it would change how an event loop elsewhere behaves. Retrying in a loop without waiting would also work, but it would use a full processor core for as long as the writer is slow. Waiting in poll avoids both problems.

I also keep this out of ReadStream itself, because that helper lives in a shared header and describes itself as reading like fread apart from interruptions. A new helper, ReadWaiting, wraps it in the anonymous namespace, and ReadSome calls ReadWaiting instead. The lines in ReadSome that call Fail can stay as they are, provided errno still holds the reason for the failed read when ReadWaiting returns. Since fileno and poll may overwrite errno, ReadWaiting saves it first and restores it before giving up.

The error flag needs care as well. It stays set after EAGAIN, so without a clearerr the next short read would look like a failure even at a normal end. ReadWaiting therefore clears the flag only once the wait has succeeded. When the wait is impossible, the flag remains set and ReadSome reports the original error just as it does today.

Waiting is not always possible. A stream built on callbacks may have no descriptor, in which case fileno returns a negative value. That case must be caught before poll, because poll ignores negative descriptors and would then block forever with an infinite timeout. Some systems also refuse to poll certain devices, and they answer with neither POLLIN nor POLLHUP. Both cases return false from WaitForInput, so the caller sees the same EAGAIN as before. On Windows the function always returns false, because poll does not exist there and the present result is kept.

The wait has no time limit. A blocking stream with a silent writer already holds the caller for just as long, and a timeout chosen here would be an arbitrary new kind of failure. Signals should not end the wait either, so poll goes through RetryInterrupted, in line with how reads already continue after EINTR. Should poll report readiness while another reader takes the bytes first, the following read gives EAGAIN again and the loop simply waits once more.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, and a socket may return either. NothingArrivedYet accepts both, but it compares EWOULDBLOCK only where the two differ, so that compilers do not warn about a repeated condition. One situation remains indistinguishable: a FIFO opened in nonblocking mode before any writer connects returns zero bytes, which stdio reports as the end. I leave that alone, because nothing in the read result separates it from a real end.

A test should create a pipe, set O_NONBLOCK on the read end, and let a thread write the data in two parts with a pause between them. It should check that one Read returns the full size with the bytes in order, that Consumed matches, and that Error is empty. A second case should close the writer after the first part and expect a short count without an error. A third should use a callback stream that fails with EAGAIN and expect that code from Error, which pins down that the reader does not hang there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <poll.h>
 #endif
 
 #include <algorithm>
@@ -35,6 +36,15 @@
 
 namespace {
 
+// Whether a read failed only because nothing has arrived yet, as it does on
+// a descriptor that its owner made nonblocking.
+bool NothingArrivedYet(int error) {
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
 // The size of a regular file, or nothing for anything else (a pipe, a
 // device); 64-bit on every platform.
 std::optional<std::uint64_t> RegularFileSize(std::FILE* stream) {
@@ -61,6 +71,43 @@
   return static_cast<std::uint64_t>(position);
 }
 
+// Waits until the stream's descriptor has bytes or its end to give, however
+// long that takes, as a blocking read would. False when it cannot be waited
+// for: a stream without a descriptor, or one the system cannot poll.
+bool WaitForInput(std::FILE* stream) {
+#if defined(_WIN32)
+  static_cast<void>(stream);
+  return false;
+#else
+  const int descriptor = ::fileno(stream);
+  // poll ignores a negative descriptor and would never return.
+  if (descriptor < 0) return false;
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLIN;
+  const int ready = RetryInterrupted([&waited] { return ::poll(&waited, 1, -1); });
+  return ready > 0 && (waited.revents & (POLLIN | POLLHUP)) != 0;
+#endif
+}
+
+// Reads as ReadStream does, but waits for the rest when a nonblocking
+// descriptor runs dry: that is neither the end nor a failure. After a short
+// read the stream's error flag and errno tell those two apart.
+std::size_t ReadWaiting(void* destination, std::size_t size, std::FILE* stream) {
+  auto* bytes = static_cast<unsigned char*>(destination);
+  std::size_t got = 0;
+  for (;;) {
+    got += ReadStream(bytes + got, size - got, stream);
+    if (got == size || std::ferror(stream) == 0) return got;
+    const int error = errno;
+    if (!NothingArrivedYet(error) || !WaitForInput(stream)) {
+      errno = error;  // why the read failed, not why the wait did
+      return got;
+    }
+    std::clearerr(stream);
+  }
+}
+
 }  // namespace
 
 FileSource::FileSource(std::FILE* stream) : stream_(stream) {
@@ -82,7 +129,7 @@
 }
 
 std::size_t FileSource::ReadSome(void* destination, std::size_t size) {
-  const std::size_t got = ReadStream(destination, size, stream_);
+  const std::size_t got = ReadWaiting(destination, size, stream_);
   if (got < size && std::ferror(stream_) != 0) {
     Fail(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
   }
